The vanished-folder tests check what becomes of an entry opened while its folder moves only once the entry has been removed. They never ask directly whether the moved folder still lists it. We want coverage for three more situations in a moved folder: an opened entry that is still listed, a file removed while the subfolder beside it stays, and a file whose name another file takes after it was opened. The listing's own answer should be pinned too. Otherwise a walk could silently skip an entry that is still there, and these tests would not notice.

The rule under test is that an entry counts as gone only where its folder no longer lists it, and that a failure on an entry still listed is reported. The loop over x_ and s_ opens each entry through the held folder, has the shell remove it, and expects CheckOpened to return Reach::kGone with the handle reset to INVALID_HANDLE_VALUE. That is the gone half of the rule for CheckOpened. The other half is asserted through ClearReadOnlyOf, which gives Outcome::kFailed with ERROR_INVALID_HANDLE after "mv D E", but not on CheckOpened itself.

That leaves a weak spot. A CheckOpened that returned kGone for any handle Wine cannot name would satisfy the loop as it stands, because the loop always removes the entry first. ClearReadOnlyOf would probably expose the mistake, but only one level up, where it is harder to tell which step went wrong. The question that decides between the two results, whether the folder still lists the entry, is answered by StillListed, and these places never call it directly.

The declared contract says more than that a name has to be present. StillListed tells whether the folder lists the entry's name with the file ID it had there. So there is a third situation besides removed and still there: the name is listed, but as another file. A comparison by name alone would pass for the removals, and would wrongly report an entry as still listed after its file was renamed and a new one created under the old name.

I want two small helpers in the fixture, next to Shell. OpenByName does the conversion with Utf8ToUtf16 and the OpenRelative call that the loop does inline, with the same access, share mode and options, so that three tests can use it. It stays a void function with ASSERT checks, as Shell is, because gtest allows fatal assertions only in functions returning void. A fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present strength: the test still stops when the open fails, and does not go on to check a handle it never got.

ExpectListed asks StillListed and compares its answer. The call returns whether it could tell, and delivers the answer through a bool reference, so both need a check. I start the variable at the opposite of the expected value. For an expected false, listed begins as true, and a StillListed that returned success without setting it fails the test. Starting at false would let that mistake through in exactly the cases about vanished entries.

In the loop I add one listing check before the removal. After "mv D E", x_ is expected to be listed, and on the second pass s_ is too, since only E/x has been removed by then. This makes the later kGone meaningful, because it shows that the entry was there until the shell command took it away. I do not add the same check after "rm -rf E". There the folder itself is gone, and whether StillListed then reports an unlisted entry or a failure to tell still has to be checked in its code.

For the entry still listed, I extend the existing test on that subject. It has just moved D to E, seen ClearReadOnlyOf fail and found E\x still read-only. At that point I open x_ and s_ by name in turn and call CheckOpened with nothing removed. The expected result is Reach::kFailed, the code ERROR_INVALID_HANDLE and a closed handle. The code follows from the neighbouring checks, because CheckOpened is declared as what OpenListed does once an entry is opened, and ClearReadOnlyOf most likely goes through OpenListed. The error is read right after the result, before any other call can overwrite it.

The second situation is a file removed from the moved folder before it is reached. With "mv D E && rm -f E/x", x_ must be unlisted and ClearReadOnlyOf must give Outcome::kGone. In the same folder s_ must still be listed, and OpenSubfolder must fail with ERROR_INVALID_HANDLE. Having both in one test matters: it shows that the decision is made for each entry and not once for the whole folder. I pass -f because x is read-only, so that rm has no reason to ask before it removes the file.

The third situation needs the file open before its name changes hands. After "mv D E" I open x_, then run "mv E/x E/y && touch E/x". The old file lives on as y, so its inode cannot be reused for the new x, and the two file IDs are certain to differ. A name comparison would give true for x_ here, while the contract gives false. CheckOpened has to return kGone, not kReplaced: the handle still leads to the file that was listed, and what changed is the listing. Had the handle been opened after the touch, it would lead to the new file, which is a different case.

The opening comment of the tests also has to follow. It says that entries are gone where the folder no longer lists them, which reads as a matter of names alone. I word it so that an entry must be listed by its name as the file it was. The program itself needs no change, since the new expectations rest on the contracts declared for StillListed and CheckOpened and on results the tests already rely on.

@@ -1,7 +1,8 @@
 // A held folder that a Linux process removes or moves while the walk is in
 // it: what its entries come to be is gone only where the folder no longer
-// lists them, and a failure on an entry still listed is reported. Under
-// Wine only, where a process of the machine can do that to a held folder.
+// lists them, each by its name as the file it was, and a failure on an entry
+// still listed is reported. Under Wine only, where a process of the machine
+// can do that to a held folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     ASSERT_TRUE(::DeleteFileA(done.c_str()));
   }
 
+  // Opens entry through the held folder by its name, as a walk does before
+  // it checks what it opened.
+  void OpenByName(const sys::ListedEntry& entry, HANDLE& opened) {
+    std::u16string name;
+    ASSERT_TRUE(sys::Utf8ToUtf16(entry.Name, name));
+    ASSERT_TRUE(sys::OpenRelative(
+        folder_->Handle, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_OPEN_REPARSE_POINT, opened))
+        << sys::GetLastError();
+  }
+
+  // Checks that the held folder can tell whether it lists entry, and how.
+  void ExpectListed(const sys::ListedEntry& entry, bool expected) {
+    bool listed = !expected;  // so that an answer never given fails
+    EXPECT_TRUE(sys::StillListed(*folder_, entry, listed))
+        << entry.Name << ": " << sys::GetLastError();
+    EXPECT_EQ(listed, expected) << entry.Name;
+  }
+
   TempFolder temp_;
   const std::string& base_ = temp_.path();
   Held folder_;
@@ -63,14 +84,9 @@
   Shell(L"mv D E");
   for (const sys::ListedEntry* entry : {&x_, &s_}) {
     SCOPED_TRACE(entry->Name);
-    std::u16string name;
-    ASSERT_TRUE(sys::Utf8ToUtf16(entry->Name, name));
-    HANDLE opened;
-    ASSERT_TRUE(sys::OpenRelative(
-        folder_->Handle, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        FILE_OPEN_REPARSE_POINT, opened))
-        << sys::GetLastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenByName(*entry, opened));
+    ExpectListed(*entry, true);
     // The file alone removed, then the folder with all it holds.
     Shell(entry == &x_ ? L"rm E/x" : L"rm -rf E");
     EXPECT_EQ(sys::CheckOpened(*folder_, *entry, opened), sys::Reach::kGone)
@@ -86,10 +102,46 @@
   EXPECT_EQ(sys::ClearReadOnlyOf(*folder_, x_), sys::Outcome::kFailed);
   EXPECT_EQ(sys::GetLastError(), static_cast<sys::Dword>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(temp_.Attributes("E\\x") & FILE_ATTRIBUTE_READONLY);
+  for (const sys::ListedEntry* entry : {&x_, &s_}) {
+    SCOPED_TRACE(entry->Name);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenByName(*entry, opened));
+    EXPECT_EQ(sys::CheckOpened(*folder_, *entry, opened), sys::Reach::kFailed);
+    EXPECT_EQ(sys::GetLastError(),
+              static_cast<sys::Dword>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+  }
   sys::Dword attributes = 0;
   Held entered(sys::OpenSubfolder(*folder_, s_, attributes));
   EXPECT_FALSE(entered);
   EXPECT_EQ(sys::GetLastError(), static_cast<sys::Dword>(ERROR_INVALID_HANDLE));
 }
 
+// A file removed from the moved folder before it is reached is gone, and it
+// alone: the subfolder beside it, still listed, is reported.
+TEST_F(VanishedFolderTest, EntryRemovedFromAMovedFolderIsGoneAlone) {
+  Shell(L"mv D E && rm -f E/x");
+  ExpectListed(x_, false);
+  EXPECT_EQ(sys::ClearReadOnlyOf(*folder_, x_), sys::Outcome::kGone);
+  ExpectListed(s_, true);
+  sys::Dword attributes = 0;
+  Held entered(sys::OpenSubfolder(*folder_, s_, attributes));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(sys::GetLastError(), static_cast<sys::Dword>(ERROR_INVALID_HANDLE));
+}
+
+// The name alone does not keep an entry: where another file took it after
+// the entry was opened, the entry is gone. The old file lives on as y, so
+// that the new one cannot get its file ID.
+TEST_F(VanishedFolderTest, EntryWhoseNameAnotherFileTookIsGone) {
+  Shell(L"mv D E");
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenByName(x_, opened));
+  Shell(L"mv E/x E/y && touch E/x");
+  ExpectListed(x_, false);
+  EXPECT_EQ(sys::CheckOpened(*folder_, x_, opened), sys::Reach::kGone)
+      << sys::GetLastError();
+  EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
